When a launched game crashes on a signal, or is killed because it hangs, the result carries only the exit code -1 and whatever the child wrote to stderr. The two cases look the same, and a failed start reports a bare error number. For launches that yield no exit code, we want the error text to say what happened and to give a command line that repeats the launch. For a child that did start, it should also say how long it ran and how many dumps it produced. Launches that exit by themselves, with whatever code, must keep their error text exactly as it is.

The need shows in how a finished launch becomes a result. `exitCode` is assigned only when `status` is not -1 and `WIFEXITED(status)` holds. In the other cases it keeps -1, and `err` is simply the content of the child's stderr file. Run has the wait status in hand at that moment, but it drops it, so the one fact that separates a crash from a hang never reaches the scenario test.

Take a child that dies of a segmentation fault after printing three dumps and nothing on stderr. Under the present lines the test gets `exitCode` -1, an empty `err` and three entries in `dumps`. A child that prints the same three dumps and then hangs until the guard kills it gives exactly the same values. Someone reading the failure has to launch the game by hand just to learn which of the two it was.

The failed start has a milder form of the same weakness. For a missing binary, `err` becomes "cannot start ", the path, and then ": 2". The number is correct, since `posix_spawn` returns the error number itself, but the reader must look up what 2 means. I keep that text as the beginning and add the `strerror` description in parentheses, so on Linux the line ends in "2 (No such file or directory)". Anything that searches for the old wording still finds it.

The natural home for the explanation would be a separate field of `Result`, but that type is declared in the header, and I want this to stay inside the implementation. `err` is the sensible carrier anyway. It already holds the message for a launch that cannot start, and it is the text a scenario test would most likely print when a check on the exit code fails. Different negative exit codes would be the other option, but the header documents -1 as the value for a process that does not end by itself, so I leave that contract alone.

For the reason itself I add `EndReason`, which takes the wait status and the running time. A status of -1 is the marker for a forced end, the same value that the exit code check already excludes, so I test it first. `WTERMSIG` means nothing for that marker. The remaining case is a real signal, because the `waitpid` call in the loop passes `WNOHANG` and does not ask for stopped children. The number goes out together with the `strsignal` text, since the number is exact and the text is readable.

The running time needs a start point, and the deadline is computed from the current time without keeping it. I store that time as `start`, derive the deadline from it, and measure `ran` directly after the polling loop, before the output files are read. The loop sleeps 5 milliseconds between polls, so the figure is slightly coarse. That is fine for telling a crash during startup from one late in a script.

The count of dumps answers the next question, namely how far the script comes before the end. It is available only after `ParseDumps` runs, so the note is appended after that call. With this, the crashing child from above yields an `err` such as "[launch] ended by signal 11 (Segmentation fault) after 812 ms, 3 dumps on stdout", where 812 merely stands for the measured time. The hanging child says "killed by the hang guard" instead, with a time just above four minutes.

The command line is the part that saves the most work, because the arguments are assembled at run time and appear nowhere in the result. `CommandNote` writes `args` as they are passed to the child. The environment matters just as much: a launch with a changed data folder variable would behave differently without it. When there are changes, the line therefore starts with `env`, with a `-u` option for each variable that is removed and then the assignments. The removals have to come first, because `env` stops reading options at the first assignment. A variable that is both removed and set ends up set, which matches `ChildEnvironment`, where a value is added whether or not an inherited entry is dropped.

Paths can contain spaces, so the words need quoting before anyone can paste the line into a shell. `ShellWord` leaves a word alone when it has only harmless characters and otherwise puts it in single quotes. The word `/tmp/save a` becomes `'/tmp/save a'`. A single quote inside the word closes the quotes, is escaped, and opens them again. An empty argument becomes a pair of quotes, because it would otherwise vanish from the line. Relative paths still depend on the directory the tests run in, and a temporary data folder is probably gone or altered by the time someone repeats the launch, so the line is a starting point and not a guarantee.

A crashing child can leave its last stderr line without a newline. If I appended directly, the note would be glued to that fragment, so I add a newline first when `err` is not empty and does not already end in one. The note goes only into the returned text. The stderr file in the work folder stays purely the child's own output.

The condition for the note is that `exitCode` is still -1. `WEXITSTATUS` gives values from 0 to 255, so a child that exits by itself can never match it, and a game that exits with 1 returns the same `err` as before. A caller that compares `err` after a crash would notice the difference. The scenario tests launch the game through `Run`, and I expect none of them to rely on that, but it still has to be checked.

A test should pin down that a binary killed by a signal gives -1 with the signal number and the command line in `err`. It should also cover stderr without a final newline, an argument containing a space and a removed variable. Finally, it should confirm that an ordinary nonzero exit gets no "[launch]" line. The hang case takes the full guard time, so I would not put it in the regular suite.

@@ -4,12 +4,16 @@
  * in the work folder, and the parent polls until it exits or the time limit passes. Only then are
  * the files read back and stdout split into JSON dumps. Because the output goes to files and not
  * pipes, a talkative child cannot block on a full pipe while the parent is only waiting.
+ *
+ * A launch that yields no exit code ends its error text with what happened and a command line that
+ * repeats it, since -1 alone does not tell a crash from a hang.
  */
 #include "scenarios/GameLaunch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +40,11 @@
 // A run is seconds long; a hung child is ended so the suite does not hang with it.
 constexpr auto kHangGuard = std::chrono::minutes(4);
 
+// The type of Options::environment: a value sets the variable, nothing removes it.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // This process's environment with the changes applied.
-std::vector<std::string> ChildEnvironment(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
@@ -56,6 +62,50 @@
         if (value) env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// The text as one word of a shell command, quoted only where a character needs it.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A line with the shell command that repeats the launch, environment changes included.
+std::string CommandNote(const std::vector<std::string>& args, const EnvironmentChanges& changes) {
+    std::vector<std::string> words;
+    if (!changes.empty()) words.push_back("env");
+    // env reads its options only up to the first assignment, so the removals come first.
+    for (const auto& [name, value] : changes) {
+        if (!value) words.insert(words.end(), {"-u", name});
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) words.push_back(name + "=" + *value);
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line = "[launch] command:";
+    for (const auto& word : words)
+        line += " " + ShellWord(word);
+    return line + "\n";
+}
+
+// Why a child without an exit code ended, and after how long.
+std::string EndReason(int status, std::chrono::milliseconds ran) {
+    const std::string after = " after " + std::to_string(ran.count()) + " ms";
+    // -1 is the marker for a forced end and no real wait status, so it is tested first.
+    if (status == -1) return "killed by the hang guard" + after;
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
 }
 
 }  // namespace
@@ -114,12 +164,14 @@
     // posix_spawn returns the error number itself. The exit code keeps its initial -1 and no
     // output is read.
     if (spawned != 0) {
-        result.err = "cannot start " + args[0] + ": " + std::to_string(spawned);
+        result.err = "cannot start " + args[0] + ": " + std::to_string(spawned) + " (" +
+                     strerror(spawned) + ")\n" + CommandNote(args, changes);
         return result;
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kHangGuard;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -133,11 +185,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // A child ended by a signal fails WIFEXITED and also keeps -1.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
     result.dumps = ParseDumps(result.out, result.strayOutput);
+    if (result.exitCode == -1) {
+        // A crash can cut the child's last line short; the note still starts on its own line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[launch] " + EndReason(status, ran) + ", " +
+                      std::to_string(result.dumps.size()) + " dumps on stdout\n" +
+                      CommandNote(args, changes);
+    }
     return result;
 }
 
